The six 16-dot characters for the view buttons (前, 上, 右 and F, T, R) are written as rows of dots packed four to a source line, so nobody can see the shape while editing one. A mistake also goes unnoticed: a row with a dot too many can put ink on the next row of the image, and a short row or a stray character silently gives a wrong picture. We want each character laid out so that the source looks like the picture, and a malformed drawing must stop the build. The generated images must stay exactly the same.

The six view characters are the only pictures in these lines that are written dot by dot. Their source ought to be the easiest to read, because a dot drawing can look like its own result. At present it does not, because each table holds sixteen rows with four of them on every source line. Rows 0 to 3 sit side by side, then rows 4 to 7, and so on, so vertical strokes fall apart.

The letter T shows the effect well. Its stem is the row `.......#........` repeated from row 2 to row 13, which should appear as one vertical line of `#`. In the present layout it appears as several columns of `#`, and I have to count entries to know how long the stem is. For 前, whose rows differ much more, I cannot judge a stroke without copying the rows somewhere else.

The second weakness is in `stamp`. It takes a `std::vector<const char*>` and reads each row up to its terminator, and its comment says outright that rows may differ in length. Nothing there compares a row or the number of rows with the 16 x 16 canvas that `character` creates. Any character other than `#` is simply treated as clear.

The consequences follow from `Canvas::at`, which computes `y * width_ + x` and does no range check. Suppose row 3 of a character gets a seventeenth dot and that dot is `#`. Then `stamp` calls `c.at(16, 3)`, the index is 3 * 16 + 16 = 64, and that is the pixel at x 0, y 4. The ink lands at the left edge of the next row, and no message points at the row that caused it.

A row that is too short fails more quietly. If the bar of 右, `.##############.`, loses its leading dot, it has 15 characters and its ink covers x 0 to 13 instead of x 1 to 14. The picture is still plausible, only wrong by one pixel. A missing row is similar, since everything below it moves up by one and the bottom of the canvas stays clear.

Both weaknesses have the same cause, because the type of a drawing says nothing about its shape. I therefore introduce `Glyph`, a `std::array` of 16 `std::string_view` rows, so the number of rows is part of the type. A seventeenth row is then an error for the compiler without any code of mine. A `string_view` also carries its length, so the width of a row can be checked directly.

The array alone does not catch a missing row, because the remaining elements become empty views. For that reason every drawing goes through `checkedGlyph`, which requires each row to have 16 characters and to contain only `#` and `.`. An empty view has size 0, so a missing row fails the same test as a short one. The function is `consteval`, which means that it can only run while compiling, and reaching its `throw` there makes the program ill-formed.

I prefer this to a check at run time in `stamp`. The drawings are constants, so a mistake in one is known as soon as it is written, and there is no reason to wait until the generator runs. A run-time check would also need a decision about how to report the failure, which these lines have no need for otherwise. `consteval` asks for C++20, and the file already depends on that through `<numbers>`.

A plain `char[16][17]` would be the smaller step, and it would make an overlong row fail to compile. However, a short row would be filled up with zeros and a stray character would still pass, so two of the mistakes I care about would remain silent. The few lines of `checkedGlyph` cover them together. Storing each row as a 16-bit number would fix the width too, but it would make the drawings harder to read, which is the opposite of the aim.

For the layout, I give every row its own source line, so the strokes of a character line up vertically. The blank rows at the top and bottom stay in the drawings. They make the tables longer, but then the source shows the whole 16 x 16 image, and the row index remains the y coordinate without an offset. The present four-column arrangement is probably the work of clang-format, which would pack the rows again, so I put `// clang-format off` and `// clang-format on` around both groups of tables.

With the shape guaranteed, `stamp` no longer needs to look for a terminator. Its inner loop runs to `rows[y].size()`, which is 16 for every glyph that passes the check, and the test for `#` stays as it is. I must not keep looking for `'\0'` there, because a `string_view` does not include the terminator in its length. The comment about rows of differing length becomes false, so it has to be replaced as well.

The output must not change, and I can follow that from the data. All the rows in the six tables are already 16 characters long and use only the two permitted characters, and I carry them over in the same order. For row 1 of F, `...##########...`, the old loop sets x 3 to 12 at y 1 and stops at the terminator after index 15. The new loop visits the same indices 0 to 15 and sets the same ten pixels.

Outside these drawings nothing needs to follow. `toolbarImages` and `englishViewImages` keep their signatures, and the generator, which iterates over both lists, receives the same names and pictures. `Glyph` and `checkedGlyph` belong in the unnamed namespace beside `stamp`, since they only serve this file. The file needs `<array>` and `<string_view>` for them, and I include both directly instead of relying on another header to bring them in.

A test should compare `rgba8()` of the six view pictures with the bytes they have before the rewrite, because a row mistyped while being laid out again could still have 16 valid dots and pass the check. Beyond that, it is worth trying a 15-dot row, a 17-dot row, a missing row and a row with a space by hand, and confirming that each one stops the compiler. Such cases cannot live in an ordinary test, since the point is that they do not build.

@@ -1,18 +1,31 @@
 // The nine 16 x 16 toolbar images, and the English twins of the three view pictures.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "pictures.h"
 
 namespace assetgen {
 namespace {
 
-// Sets pixels from rows of '#' (ink) and '.' (clear).
-void stamp(Canvas& c, const std::vector<const char*>& rows, const Color& ink) {
-  // The row index gives y and the character index gives x. Each row is read up to its terminator,
-  // so rows may differ in length, and any character other than '#' leaves its pixel untouched.
+// A 16-dot character: 16 rows from top to bottom, each of 16 dots, '#' (ink) or '.' (clear).
+using Glyph = std::array<std::string_view, 16>;
+
+// Returns the drawing unchanged. It runs only at compile time, so a missing row, a row of the
+// wrong length or a stray character stops the build.
+consteval Glyph checkedGlyph(const Glyph& rows) {
+  for (const std::string_view row : rows)
+    if (row.size() != 16 || row.find_first_not_of("#.") != std::string_view::npos)
+      throw "a glyph needs 16 rows of 16 dots, each '#' or '.'";
+  return rows;
+}
+
+// Sets the pixels under the ink dots and leaves the others untouched. The row index gives y and
+// the character index gives x.
+void stamp(Canvas& c, const Glyph& rows, const Color& ink) {
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; rows[y][x] != '\0'; ++x)
+    for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#') c.at(static_cast<int>(x), static_cast<int>(y)) = ink;
 }
 
@@ -107,7 +120,7 @@
 }
 
 // Stamps a dot character in black onto a 16 x 16 canvas that is otherwise left as constructed.
-Canvas character(const std::vector<const char*>& rows) {
+Canvas character(const Glyph& rows) {
   Canvas c(16, 16);
   stamp(c, rows, rgb(0, 0, 0));
   return c;
@@ -149,21 +162,59 @@
 // is written under.
 std::vector<NamedPicture> toolbarImages() {
   // 前, 上 and 右 as 16-dot characters.
-  const std::vector<const char*> mae = {
-      "................", "....#......#....", ".....#....#.....", ".##############.",
-      "................", "..#####...#..#..", "..#...#...#..#..", "..#####...#..#..",
-      "..#...#...#..#..", "..#####...#..#..", "..#...#...#..#..", "..#...#......#..",
-      ".#...##....#.#..", "#...........##..", "................", "................"};
-  const std::vector<const char*> ue = {
-      "................", ".......#........", ".......#........", ".......#........",
-      ".......#........", ".......#######..", ".......#........", ".......#........",
-      ".......#........", ".......#........", ".......#........", ".......#........",
-      ".......#........", ".##############.", "................", "................"};
-  const std::vector<const char*> migi = {
-      "................", "......#.........", "......#.........", ".##############.",
-      ".....#..........", ".....#..........", "....#...........", "...#.#########..",
-      "..#..#.......#..", ".#...#.......#..", ".....#.......#..", ".....#.......#..",
-      ".....#########..", ".....#.......#..", "................", "................"};
+  // clang-format off
+  constexpr Glyph mae = checkedGlyph({
+      "................",
+      "....#......#....",
+      ".....#....#.....",
+      ".##############.",
+      "................",
+      "..#####...#..#..",
+      "..#...#...#..#..",
+      "..#####...#..#..",
+      "..#...#...#..#..",
+      "..#####...#..#..",
+      "..#...#...#..#..",
+      "..#...#......#..",
+      ".#...##....#.#..",
+      "#...........##..",
+      "................",
+      "................"});
+  constexpr Glyph ue = checkedGlyph({
+      "................",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#######..",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".##############.",
+      "................",
+      "................"});
+  constexpr Glyph migi = checkedGlyph({
+      "................",
+      "......#.........",
+      "......#.........",
+      ".##############.",
+      ".....#..........",
+      ".....#..........",
+      "....#...........",
+      "...#.#########..",
+      "..#..#.......#..",
+      ".#...#.......#..",
+      ".....#.......#..",
+      ".....#.......#..",
+      ".....#########..",
+      ".....#.......#..",
+      "................",
+      "................"});
+  // clang-format on
   // The three characters fill the front, top and side slots. englishViewImages uses the same stems
   // with "_en" added.
   return {{"tb_fin", exitCross()},    {"tb_load", openFolder()},    {"tb_save", floppyDisk()},
@@ -175,21 +226,59 @@
 // character helper.
 std::vector<NamedPicture> englishViewImages() {
   // F, T and R in the same 16-dot manner: one-dot strokes from row 1 down to row 13.
-  const std::vector<const char*> front = {
-      "................", "...##########...", "...#............", "...#............",
-      "...#............", "...#............", "...#............", "...########.....",
-      "...#............", "...#............", "...#............", "...#............",
-      "...#............", "...#............", "................", "................"};
-  const std::vector<const char*> top = {
-      "................", "..###########...", ".......#........", ".......#........",
-      ".......#........", ".......#........", ".......#........", ".......#........",
-      ".......#........", ".......#........", ".......#........", ".......#........",
-      ".......#........", ".......#........", "................", "................"};
-  const std::vector<const char*> right = {
-      "................", "...########.....", "...#.......#....", "...#.......#....",
-      "...#.......#....", "...#.......#....", "...#.......#....", "...########.....",
-      "...#...#........", "...#....#.......", "...#.....#......", "...#......#.....",
-      "...#.......#....", "...#........#...", "................", "................"};
+  // clang-format off
+  constexpr Glyph front = checkedGlyph({
+      "................",
+      "...##########...",
+      "...#............",
+      "...#............",
+      "...#............",
+      "...#............",
+      "...#............",
+      "...########.....",
+      "...#............",
+      "...#............",
+      "...#............",
+      "...#............",
+      "...#............",
+      "...#............",
+      "................",
+      "................"});
+  constexpr Glyph top = checkedGlyph({
+      "................",
+      "..###########...",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      "................",
+      "................"});
+  constexpr Glyph right = checkedGlyph({
+      "................",
+      "...########.....",
+      "...#.......#....",
+      "...#.......#....",
+      "...#.......#....",
+      "...#.......#....",
+      "...#.......#....",
+      "...########.....",
+      "...#...#........",
+      "...#....#.......",
+      "...#.....#......",
+      "...#......#.....",
+      "...#.......#....",
+      "...#........#...",
+      "................",
+      "................"});
+  // clang-format on
   return {{"tb_front_en", character(front)},
           {"tb_top_en", character(top)},
           {"tb_side_en", character(right)}};
